The waits in the real service tests do work that no check needs. When two windows run side by side, a ready handler of one window can sit behind an idle wait of up to 10 ms on the other, once per handler. In the tests that open a real window, every frame of a long wait reads its pixels back, although the wait never looks at them. Make these waits cheaper and quicker to notice what they wait for. Keep the time limits, the checks and the saved pictures, each of which must still show the state just reached.

Two kinds of wait loop matter here. `run_both` drives the `io_context` of one or two windows on this thread until `done()` holds or 40 s pass. The tests with a real window call `test::frames_until`, which runs frames 10 ms apart until a condition holds. Both loops turn many times per test, so a small waste in one turn is paid again and again.

In `run_both`, a round calls `run_one_for(10ms)` on the first window and then, if there is one, on the second. `run_one_for` runs at most one handler and returns, or blocks until its time is up. The two calls are independent, so a round runs one handler of the busy window and then sits out the idle window's 10 ms, even if the busy window has more handlers ready.

Suppose the first window has five handlers ready and the second has nothing to do for a while. Today that takes five rounds, each with one handler and about 10 ms of waiting on the second window, so roughly 50 ms for work that was ready at the start. With `poll()` called first on both windows, the five handlers run in one round, `ran` is 5, the waiting branch is skipped, and `done()` is evaluated straight away. With only the first window there is little to gain, because `run_one_for` already returns as soon as a handler has run.

A round in which `poll()` finds nothing in either window still needs to block, or the loop would spin while the service works. I keep the two `run_one_for(10ms)` calls for that case only. The idle cost therefore stays as it is, and the 40 s limit is untouched. Shortening the 10 ms instead would reduce the delay but wake the loop more often, and it would still run only one handler per window per round.

Draining has one consequence I have to handle. When `poll()` runs an `io_context` out of work, the context is stopped, and later calls return at once without running anything, even if new work has been posted. The second window gets its status request first and a followed connection afterwards, so a stopped context between the two would leave the new task unstarted. Calling `restart()` on each context at the end of the round prevents that. It is safe there because nothing else on this thread is running the context at that point.

The window waits have a different cost. The harness reads pixels back for the last frame of each `run()`, and its own documentation puts that at a few milliseconds a frame. `frames_until` presumably runs its frames one at a time, in which case every frame of a wait is a last frame. The conditions only look at the connection fields, the log, the clock or `kit::find_item`, none of which needs pixels. The harness already offers `set_capture` for runs where that cost matters, so I can use it without touching the harness.

The 12 s wait after the service has gone shows the scale. At 10 ms between frames it is at most about 1200 frames, and if a readback takes 3 ms, up to 3.6 s of that wait goes into pixels nobody reads. The wait itself still lasts 12 s, because its condition is a point in real time, but the machine is freer for the service process running beside it. The waits for a connection or for a log line can end sooner, since each frame is shorter and the condition is evaluated more often.

I put the switch in a small helper, `unread_frames_until`, which turns capture off, waits, and turns it on again whether the wait succeeded or timed out. A failed `ASSERT_TRUE` around it therefore never leaves capture off. Turning capture off for a whole test would save a little more, but then each place that does read pixels would have to remember to turn it on.

What does change is the meaning of `save()` right after a wait. It writes the last pixels read back, which would now be from before the wait. Three pictures are taken that way: connected, connected again, and service missing. For these, `save_fresh` runs one captured frame and then saves. I do not want that extra frame inside the wait helper, because a banner appearing in it would escape `frame_shows`. Placed at the save, it comes after `EXPECT_FALSE(banner_drawn)` has been evaluated, so the banner check covers the same frames as before. The picture of the service answering again already has `h.run(3)` before it and needs nothing.

No new test case is needed, because the existing checks exercise both loops. The side-by-side test has to see the second window adopt the run and both tasks finish, which would fail if a stopped context were not restarted. The window tests keep their conditions, limits and messages. In the split tunnelling test I still have to check that whatever reads pixels after the connection wait runs a frame of its own first; with capture back on after the helper, such a frame is read back as usual.

@@ -183,8 +183,18 @@
   auto run_both = [&](testing::FakeHost* second, const std::function<bool()>& done) {
     auto limit = std::chrono::steady_clock::now() + 40s;
     while (!done() && std::chrono::steady_clock::now() < limit) {
-      first.io.run_one_for(10ms);
-      if (second) second->io.run_one_for(10ms);
+      // What is ready in either window runs at once; only a round that
+      // found nothing waits, up to 10 ms for each window in turn.
+      auto ran = first.io.poll();
+      if (second) ran += second->io.poll();
+      if (ran == 0) {
+        first.io.run_one_for(10ms);
+        if (second) second->io.run_one_for(10ms);
+      }
+      // A context that ran out of work has stopped; a task started on it
+      // later needs it ready to run again.
+      first.io.restart();
+      if (second) second->io.restart();
     }
     return done();
   };
@@ -527,6 +537,22 @@
   }
 }
 
+// Frames until done(), without reading their pixels back: a wait looks at
+// none of them, and each readback costs a few milliseconds. A picture taken
+// right after such a wait needs a frame of its own (save_fresh).
+bool unread_frames_until(test::Harness& h, const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  h.set_capture(false);
+  const bool held = test::frames_until(h, done, limit);
+  h.set_capture(true);
+  return held;
+}
+
+// One frame drawn and read back, then saved under the name.
+void save_fresh(test::Harness& h, const std::string& name) {
+  h.run(1);
+  h.save(name);
+}
+
 // The service restarts under a working connection in the real window, as
 // an update or its unit restarts it (SIGTERM). Back at once, the window
 // connects again by itself and no frame shows the service banner; away
@@ -551,10 +577,10 @@
   h.click((r.button_min.x + r.button_max.x) / 2, (r.button_min.y + r.button_max.y) / 2);
   h.mouse_to(-100, -100);
   ASSERT_TRUE(f.connection);
-  ASSERT_TRUE(test::frames_until(h, [&] { return seen_up(f.connection) || !f.connection; }, 40s))
+  ASSERT_TRUE(unread_frames_until(h, [&] { return seen_up(f.connection) || !f.connection; }, 40s))
       << real.service->err();
   ASSERT_TRUE(seen_up(f.connection)) << f.connection_notice.value_or(Worded{}).in({}) << "\n" << real.service->err();
-  h.save("service-restart-connected");
+  save_fresh(h, "service-restart-connected");
 
   bool banner_drawn = false;
   const auto frame_shows = [&] { banner_drawn = banner_drawn || kit::find_item("banner-button").has_value(); };
@@ -563,7 +589,7 @@
     testing::link_log().clear();
     banner_drawn = false;
     real.service->signal(SIGTERM);
-    ASSERT_TRUE(test::frames_until(h, [&] {
+    ASSERT_TRUE(unread_frames_until(h, [&] {
       frame_shows();
       return !gui_logged("connecting again, as before").empty();
     }, 30s));
@@ -571,29 +597,29 @@
     (void)real.service->finish(15s);
     if (at_once) {
       ASSERT_TRUE(real.restart()) << (real.service ? real.service->err() : "");
-      ASSERT_TRUE(test::frames_until(h, [&] {
+      ASSERT_TRUE(unread_frames_until(h, [&] {
         frame_shows();
         return seen_up(f.connection) || !f.connection;
       }, 40s));
       EXPECT_TRUE(seen_up(f.connection)) << f.connection_notice.value_or(Worded{}).in({}) << "\n" << real.service->err();
       EXPECT_FALSE(banner_drawn) << "a banner while the service restarted";
-      h.save("service-restart-connected-again");
+      save_fresh(h, "service-restart-connected-again");
       continue;
     }
     // The attempt waits a while, then finds the service missing.
     const auto until = std::chrono::steady_clock::now() + 12s;
-    ASSERT_TRUE(test::frames_until(h, [&] { return std::chrono::steady_clock::now() >= until; }, 20s));
+    ASSERT_TRUE(unread_frames_until(h, [&] { return std::chrono::steady_clock::now() >= until; }, 20s));
     EXPECT_FALSE(f.connection);
     ASSERT_TRUE(kit::find_item("banner-button"));
     const auto banners = screens::build_banners(h.app());
     ASSERT_FALSE(banners.empty());
     EXPECT_EQ(banners[0].text, "The background service of Lumivex is not installed or not running; connecting needs it.");
-    h.save("service-restart-missing");
+    save_fresh(h, "service-restart-missing");
     ASSERT_TRUE(real.restart()) << (real.service ? real.service->err() : "");
-    ASSERT_TRUE(test::frames_until(h, [&] { return !kit::find_item("banner-button"); }, 20s));
+    ASSERT_TRUE(unread_frames_until(h, [&] { return !kit::find_item("banner-button"); }, 20s));
     EXPECT_EQ(f.service_state, 255);
     // Within the minute: connected again by itself, with no click.
-    ASSERT_TRUE(test::frames_until(h, [&] { return seen_up(f.connection); }, 40s))
+    ASSERT_TRUE(unread_frames_until(h, [&] { return seen_up(f.connection); }, 40s))
         << f.connection_notice.value_or(Worded{}).in({}) << "\n" << real.service->err();
     EXPECT_EQ(gui_logged("connecting again, as before").size(), 2u);
     h.run(3);
@@ -655,7 +681,7 @@
   ASSERT_EQ(a.link, real.link);
   ASSERT_TRUE(press(h, "home-main-button"));
   ASSERT_TRUE(f.connection);
-  ASSERT_TRUE(test::frames_until(h, [&] { return seen_up(f.connection) || !f.connection; }, 40s))
+  ASSERT_TRUE(unread_frames_until(h, [&] { return seen_up(f.connection) || !f.connection; }, 40s))
       << real.service->err();
   ASSERT_TRUE(seen_up(f.connection)) << f.connection_notice.value_or(Worded{}).in({}) << "\n" << real.service->err();
   // The node's DNS comes after its ROUTE: the route plan is applied.
@@ -683,7 +709,7 @@
   EXPECT_EQ(dot, (window::Pixels::Rgba{green.r, green.g, green.b, 255}));
 
   f.connection->stop.token.cancel();
-  ASSERT_TRUE(test::frames_until(h, [&] { return !f.connection; }, 20s)) << real.service->err();
+  ASSERT_TRUE(unread_frames_until(h, [&] { return !f.connection; }, 20s)) << real.service->err();
 }
 
 }  // namespace
